The tokenizer command of the language trainer reports only the running accuracy of each pass, measured on the same words it is learning from. That says little about how it segments unfamiliar text. Keep every twentieth distinct dictionary word, in sorted order, out of tokenizer training. After training, report the word error rate on phrases built from those words, measured on the model at its written precision. Dictionaries too small to hold out a word should still train as today.

Today `train_tokenizer` passes the complete `words` list to `phrase_stream` in every pass and prints the value that `train` returns. That value is a running accuracy over text the model is being updated on, and from the second pass on every dictionary word has already been seen. A model that memorises its dictionary therefore looks as good as one that has learnt where words begin. The kanji model already sets aside every twentieth edict word, so I want the same share here, using `held_out_every`.

The split has to go by spelling and not by list entry, because a dictionary can list one word with several readings or kinds. If I held out single entries, the same spelling could stay in training through another entry. I therefore collect the distinct spellings in a `std::set`, which also gives the sorted order, and move all entries of a chosen spelling together. Counting starts at one, so with 19 distinct spellings nothing is held out, all entries train as they do now, and no error rate is printed. With 40 spellings, the 20th and 40th are held out. The cost is that the saved model no longer trains on those entries, so its weights differ from what the command writes today.

For the measure I prefer whole words to single boundaries, since a word is only useful when both its ends are right. I compare byte positions and lengths, which works because the output of `tokenize` concatenates back to its input. Take the phrase 学校 followed by は. The expected words are (0, 6) and (6, 3). If the model returns 学, 校 and は, it yields (0, 3), (3, 3) and (6, 3), so one of the two words is wrong and the rate is 50 %. If it returns 学校は as one word, both are wrong and the rate is 100 %. The present code prints neither figure. The particles and endings that `phrase_stream` adds count as words too, and they do occur in training, so the rate describes phrases around unseen words and not the unseen words alone.

The file stores half-precision values, so I round the weights through `float_to_half` and `half_to_float` and load them back with `load_floats` before measuring. This way the figure belongs to the model that is shipped and not to the double-precision one in memory. `load_floats` returns false for a model it refuses, and in that case the command reports an error and returns 1 without saving. The held-out phrases come from their own generator with a fixed seed, because sharing `random` would make the test text depend on the number of passes and spoil comparisons between runs.

A test should pin down that a spelling with two entries never lands on both sides, that 19 spellings give no error rate while 20 do, and that the two segmentations above give 50 % and 100 %. The elapsed time is still printed before the measurement, so it covers training only.

@@ -9,7 +9,9 @@
 // A model file ending in ".txt" gets the text form, any other the binary form. The readings file
 // is the "word reading" list that tools/japanese_converter writes from edict; the dictionary
 // words are the "word reading cost kind" list it writes from mecab-ipadic. The kanji model holds
-// out every twentieth edict word (in sorted order) and reports its error rate on them.
+// out every twentieth edict word (in sorted order) and reports its error rate on them. The
+// tokenizer holds out every twentieth dictionary word and reports the share of words it cuts
+// wrongly in phrases made from them.
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +143,28 @@
     return train_model(clf_tools::romaji_words(*japanese, readings), settings, epochs, args[2]);
 }
 
+// The share of `words`, joined into one text, that the model does not give back whole.
+double segmentation_error_rate(const clf::tokenizer& model, const std::vector<std::string>& words)
+{
+    std::vector<std::string> characters;
+    for (const auto& word : words)
+        for (const auto& character : strutil::split_utf8(word, false))
+            characters.push_back(character);
+    std::set<std::pair<std::size_t, std::size_t>> found; // first byte and length
+    std::size_t start = 0;
+    for (const auto& token : model.tokenize(characters)) {
+        found.emplace(start, token.size());
+        start += token.size();
+    }
+    std::size_t wrong = 0;
+    start = 0;
+    for (const auto& word : words) {
+        wrong += found.count({start, word.size()}) == 0 ? 1 : 0;
+        start += word.size();
+    }
+    return static_cast<double>(wrong) / static_cast<double>(words.size());
+}
+
 int train_tokenizer(const std::vector<std::string>& args)
 {
     const int passes = args.size() > 2 ? std::stoi(args[2]) : 3;
@@ -149,15 +173,43 @@
         std::cerr << "no words in " << args[0] << "\n";
         return 1;
     }
+    // Held out by spelling: a word may have several entries, which must stay on one side.
+    std::set<std::string> spellings;
+    for (const auto& entry : words)
+        spellings.insert(entry.word);
+    std::set<std::string> held_out_words;
+    std::size_t position = 0;
+    for (const auto& spelling : spellings)
+        if (++position % held_out_every == 0)
+            held_out_words.insert(spelling);
+    std::vector<clf_tools::dictionary_word> training, held_out;
+    for (const auto& entry : words)
+        (held_out_words.count(entry.word) != 0 ? held_out : training).push_back(entry);
+
     std::mt19937 random(2024);
     clf::tokenizer model(12, 14, 2, 2, 2, 2, 0.9, 0.1);
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass)
-        std::cout << "Pass " << pass + 1 << ": running accuracy " << model.train(clf_tools::phrase_stream(words, random))
-                  << std::endl;
+        std::cout << "Pass " << pass + 1 << ": running accuracy "
+                  << model.train(clf_tools::phrase_stream(training, random)) << std::endl;
     std::cout << "Trained in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s" << std::endl;
-    return save(args[1], clf_tools::half_bytes(model.to_floats())) ? 0 : 1;
+
+    // Measured at the precision of the file.
+    std::vector<float> values = model.to_floats();
+    for (float& value : values)
+        value = clf::half_to_float(clf_tools::float_to_half(value));
+    if (!model.load_floats(values)) {
+        std::cerr << "the trained tokenizer does not read back\n";
+        return 1;
+    }
+    if (!held_out.empty()) {
+        // A generator of its own: the same phrases whatever the number of passes.
+        std::mt19937 held_out_random(2024);
+        const auto phrases = clf_tools::phrase_stream(held_out, held_out_random);
+        std::cout << "Held-out word error rate " << 100.0 * segmentation_error_rate(model, phrases) << " %" << std::endl;
+    }
+    return save(args[1], clf_tools::half_bytes(values)) ? 0 : 1;
 }
 
 } // namespace
